Checking for WebView2 at startup should be silent, but when WebView2Loader.dll is present and damaged, Windows may put up its own modal error box while the library is being probed. The check then waits until someone dismisses the box. A loader that cannot be loaded should count as unavailable, with no system message box, and the calling thread's error handling should be as before once the check returns.

find_webview2 probes the loader by calling LoadLibraryW on WebView2Loader.dll and looking for CreateCoreWebView2EnvironmentWithOptions. A null module is already treated as a normal answer, because p.loader is then left unset. What the code overlooks is that LoadLibraryW can do more than return null. Under the default error mode, Windows may report a damaged image in a modal box of its own, and the call does not return until that box is closed. A probe whose purpose is to answer yes or no should not talk to the user, least of all when the Win32 backend has its own dialog for a missing runtime.

The documented control for this is the error mode, with SEM_FAILCRITICALERRORS sending such failures back to the caller. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process and could affect a load that another thread is doing at the same moment. Checking the file before loading it would be a poor substitute: it would duplicate part of the system loader's work and still miss some kinds of damage. The flag has to be combined with whatever the thread already has set, since passing it alone would drop the other flags for the duration of the probe.

The old mode must come back on every path, including the early return when the library does not load. A small scoped object does that in its destructor, and it restores only if the first call succeeded, so a failed SetThreadErrorMode cannot lead to a made-up value being written back. The probe moves into a helper of its own, which keeps the quiet period down to the load, the export lookup and the release. The registry lookups in find_webview2 run before it and are unaffected.

Take a damaged WebView2Loader.dll and a thread error mode of 0. Today the load runs with mode 0, the system box may appear, and p.loader ends up false after it is dismissed. With the change the load runs with mode 1, LoadLibraryW returns null straight away, and p.loader is false without a box. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the probe runs with 3 and the mode is 2 again afterwards. A healthy library that exports the function still gives true, and one without the export still gives false.

A test can compare GetThreadErrorMode before and after find_webview2, starting from a non-zero mode so that a lost flag would show. It should do this with the library absent, which takes the early return. A second case could put a damaged file under the loader's name and check that the call returns with loader false. Whether a particular kind of damage raises the box probably depends on the Windows version, so the mode comparison is the steadier check.

@@ -46,6 +46,35 @@
     return v;
 }
 
+// While it lives, a library that cannot be loaded on this thread is reported to the caller alone,
+// not in a message box of the system's. Only the thread's error mode is changed, so loads on other
+// threads behave as before.
+class QuietLoadErrors {
+  public:
+    QuietLoadErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+    ~QuietLoadErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+  private:
+    DWORD previous_ = 0; // declared first: the call that sets changed_ fills it
+    BOOL changed_;
+};
+
+// A damaged loader counts as a missing one. Loading the library is not enough; it must also export
+// the function that creates the environment. It is freed at once because this is only a probe.
+bool loader_available() {
+    QuietLoadErrors quiet;
+    HMODULE loader = LoadLibraryW(L"WebView2Loader.dll");
+    if (!loader) return false;
+    bool exported = GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions") != nullptr;
+    FreeLibrary(loader);
+    return exported;
+}
+
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Carries a pointer through the dialog's LONG_PTR callback data. It can live on the stack because
@@ -80,12 +109,7 @@
     if (!p.runtime_version) // a per-user install
         p.runtime_version =
             runtime_version(HKEY_CURRENT_USER, std::wstring(L"Software") + kRuntimeClient);
-    if (HMODULE loader = LoadLibraryW(L"WebView2Loader.dll")) {
-        // Loading the library is not enough; it must also export the function that creates the
-        // environment. It is freed at once because this is only a probe.
-        p.loader = GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions") != nullptr;
-        FreeLibrary(loader);
-    }
+    p.loader = loader_available();
     return p;
 }
 
